The stand-in notification service in the notifier tests can close a notification only as dismissed by the user, or in answer to a CloseNotification call. A real service also lets notifications expire, and may close one for an undefined reason. The notifier has close reasons for both, but the stand-in cannot produce either.

Let a test have the stand-in close a notification with a reason it names. Check that expired, dismissed and undefined closes are reported as such, that a repeated close or one for an unknown id is not reported, and that other notifications are unaffected. What the stand-in sends today must stay the same.

CStandIn plays the notification service, and it emits NotificationClosed in two places. Dismiss sends the id followed by 2u, which stands for a close by the user. The CloseNotification branch of Answer sends the id followed by 3u, and does so only when m_shown still held that id. Both numbers are literals at the end of a createSignal expression, so a test has no means of sending any other reason.

That leaves a gap, because the notifier distinguishes more than these two. CNotifier::CloseReason has the values Expired, Dismissed, Withdrawn and Other. In the Desktop Notifications specification, reason 1 means expired, 2 dismissed by the user, 3 closed by a call and 4 undefined. A mistake in translating 1 or 4 would therefore go unnoticed by any test that relies on the stand-in's signals. It matters to whoever handles the report, since an alarm that timed out is not one that the user closed.

The remedy is to let the test name the reason. I add a public Close to the stand-in, taking the service's id and the reason number. Dismiss remains as a short call to Close with kReasonDismissed. Its name says what a test means by it, and a test that calls Dismiss today needs no change.

I considered giving Dismiss a second parameter with a default of 2u. That would be smaller, but a call such as Dismiss(101, 1) would read as the user closing a notification that in fact expired. I also considered relying on a real daemon to let one expire. These notifications are critical and meant to stay until someone closes them, so that would need special daemon settings and waiting time, and it would hardly produce the undefined reason on demand.

With a third kind of caller, the signal expression should exist once. A private SendClosed builds NotificationClosed from an id and a reason, and both Close and the CloseNotification branch use it. It takes no lock, because its callers already hold m_mutex: Close locks it itself, and Answer is probably always entered with it held, given that it already changes m_shown. Locking again inside SendClosed would deadlock, as QMutex is not recursive, so its comment states the requirement.

The numbers get names as well. Four uint constants next to the existing ones cover the reasons, and their type matters: QDBusMessage takes its arguments as QVariant, and the D-Bus type of the signal argument follows from the C++ type. Keeping uint keeps the argument the same type as 2u and 3u. An enum would need a cast at each use to be safe.

For an example, take a notification that the service knows as 101. Today Dismiss(101) removes 101 from m_shown and sends the arguments 101 and 2; afterwards it does the same by way of Close. A CloseNotification call for 101 still sends 101 and 3, and still sends no signal when 101 is already gone. The new possibility is Close(101, kReasonExpired), which sends 101 and 1, a message that the stand-in has no way to send at present.

Close sends its signal whether or not m_shown held the id, just as Dismiss does now. I keep that on purpose. It lets a test send a second close for the same notification, or a close for an id that the notifier never received, which on a real bus could belong to another program. CNotifier promises that its handlers are called only for notifications it showed, so such signals should be ignored.

The first new test shows three notifications, whose bodies are the reason numbers 1, 2 and 4, and closes each with its own number. It expects Expired, Dismissed and Other, in that order and under the ids that Show returned. The service's ids are looked up through the bodies in Shown(), so the test does not depend on how they are numbered. I leave out reason 3 without a preceding Withdraw: whether the notifier should call that Withdrawn when another program made the call is a separate question, and I do not want to settle it in passing.

The second test covers what surrounds an expiry. It shows "one" and "two", then has the service close an id 1000 above that of "one", followed by the id of "one" twice. One report should come, for "one" with Expired, and "two" should still be shown. After that the test withdraws both, and the only report expected is Withdrawn for "two", as there is nothing left of "one" to close.

Proving that something is not reported needs a point at which it would have arrived. WaitForReplies fits, because it makes a round trip through the service: the stand-in sends its signals before it answers the probe, and messages from one connection arrive in order. Once it returns, a wrong second report would already be in m_closed. A fixed sleep would be slower and less certain. In the first test, waiting until m_closed has as many entries as expected is enough, since the comparison then checks both the contents and the order.

One assumption remains to be checked against the notifier's source: that reason 1 becomes Expired and reason 4 becomes Other. The names in CloseReason make any other reading unlikely, and the notifier itself needs no change for this. The class comment of CStandIn describes how it closes notifications, so it has to mention that the stand-in can now also do so by itself, with a reason that the test chooses.

@@ -38,6 +38,12 @@
 constexpr qint64 kAtOnceMs = 50;
 // Long enough for a call the service never answers to have failed.
 constexpr int kPastTimeoutMs = CDBusNotifier::kCallTimeoutMs + 5000;
+// Why a service closed a notification, as the Desktop Notifications
+// specification numbers the reasons in NotificationClosed.
+constexpr uint kReasonExpired = 1;
+constexpr uint kReasonDismissed = 2;
+constexpr uint kReasonClosedByCall = 3;
+constexpr uint kReasonUndefined = 4;
 
 // How long the call took, in milliseconds.
 qint64 MsTaken(const std::function<void()>& call)
@@ -74,8 +80,9 @@
 // It records every Notify call as it comes, answers it with ids from 101 on
 // (a replaced notification keeps its id), keeps the body of each notification
 // it shows, and closes one on CloseNotification with the reason "closed by a
-// call". Holding, it leaves every call unanswered until Release(), like a
-// service that hangs; a service that never answers is one never released.
+// call", or by itself with any reason the test names. Holding, it leaves every
+// call unanswered until Release(), like a service that hangs; a service that
+// never answers is one never released.
 class CStandIn : public QDBusVirtualObject {
 public:
     CStandIn(const QString& strAddress, bool bReadsMarkup, bool bHolding)
@@ -113,13 +120,15 @@
     }
 
     // The user closed the notification nId.
-    void Dismiss(uint nId)
+    void Dismiss(uint nId) { Close(nId, kReasonDismissed); }
+
+    // The service closes the notification nId by itself and says why. The
+    // signal goes out even for an id it does not show.
+    void Close(uint nId, uint nReason)
     {
         const QMutexLocker lock(&m_mutex);
         m_shown.remove(nId);
-        m_bus.send(QDBusMessage::createSignal(QLatin1String(kPath), QLatin1String(kInterface),
-                                              QStringLiteral("NotificationClosed"))
-                   << nId << 2u);
+        SendClosed(nId, nReason);
     }
 
     // The user pressed the button strKey of the notification nId.
@@ -157,6 +166,14 @@
     QString introspect(const QString&) const override { return {}; }
 
 private:
+    // Tells the bus that the notification nId was closed; m_mutex is held.
+    void SendClosed(uint nId, uint nReason)
+    {
+        m_bus.send(QDBusMessage::createSignal(QLatin1String(kPath), QLatin1String(kInterface),
+                                              QStringLiteral("NotificationClosed"))
+                   << nId << nReason);
+    }
+
     void Answer(const QDBusMessage& message)
     {
         if (message.member() == QLatin1String("GetCapabilities")) {
@@ -174,9 +191,7 @@
             const uint nId = message.arguments().value(0).toUInt();
             m_bus.send(message.createReply());
             if (m_shown.remove(nId))
-                m_bus.send(QDBusMessage::createSignal(QLatin1String(kPath), QLatin1String(kInterface),
-                                                      QStringLiteral("NotificationClosed"))
-                           << nId << 3u);
+                SendClosed(nId, kReasonClosedByCall);
         } else {
             m_bus.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
         }
@@ -632,6 +647,48 @@
     EXPECT_TRUE(service.Shown().isEmpty());
 }
 
+TEST_F(NotifierTest, ClosedByTheServiceItselfTheReasonItGivesIsReported)
+{
+    CStandIn service(m_strAddress, false, false);
+    ASSERT_TRUE(service.Start());
+    const std::vector<std::pair<uint, CloseReason>> reasons{{kReasonExpired, CloseReason::Expired},
+                                                            {kReasonDismissed, CloseReason::Dismissed},
+                                                            {kReasonUndefined, CloseReason::Other}};
+    // The body names the reason, to find the service's id by.
+    CClosed expected;
+    for (const auto& [nReason, reason] : reasons)
+        expected.emplace_back(m_pNotifier->Show(QStringLiteral("Alarm"), QString::number(nReason), {}), reason);
+    ASSERT_TRUE(WaitForReplies());
+    ASSERT_EQ(service.Shown().size(), 3);
+    for (const auto& [nReason, reason] : reasons)
+        service.Close(service.Shown().key(QString::number(nReason)), nReason);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_closed.size() == expected.size(); }, 5000));
+    EXPECT_EQ(m_closed, expected);
+}
+
+TEST_F(NotifierTest, AnExpiredNotificationIsReportedOnceAndLeavesTheOthersAlone)
+{
+    CStandIn service(m_strAddress, false, false);
+    ASSERT_TRUE(service.Start());
+    const std::uint32_t nGone = m_pNotifier->Show(QStringLiteral("Alarm"), QStringLiteral("one"), {});
+    const std::uint32_t nKept = m_pNotifier->Show(QStringLiteral("Alarm"), QStringLiteral("two"), {});
+    ASSERT_TRUE(WaitForReplies());
+    const uint nServiceId = service.Shown().key(QStringLiteral("one"));
+    // First one the notifier never showed, then its own, told twice.
+    service.Close(nServiceId + 1000, kReasonExpired);
+    service.Close(nServiceId, kReasonExpired);
+    service.Close(nServiceId, kReasonExpired);
+    ASSERT_TRUE(WaitForReplies());
+    EXPECT_EQ(m_closed, (CClosed{{nGone, CloseReason::Expired}}));
+    EXPECT_EQ(service.Shown().values(), QStringList{QStringLiteral("two")});
+
+    m_closed.clear();
+    m_pNotifier->Withdraw(nGone);
+    m_pNotifier->Withdraw(nKept);
+    ASSERT_TRUE(WaitForReplies());
+    EXPECT_EQ(m_closed, (CClosed{{nKept, CloseReason::Withdrawn}}));
+}
+
 TEST_F(NotifierTest, AServiceThatDiesWithANewTextOnItsWayIsReportedOnce)
 {
     auto pService = std::make_unique<CStandIn>(m_strAddress, false, false);
